When a run goes unstable, the bench names one reading and one likely cause, although several readings or causes may qualify at once. The tests try the search order of the readings on one example only. They hardly touch the choice between competing causes or the figures at which a cause starts to count.

Please pin these down: which reading is named first, that the bench reports that same reading, which cause wins within a vehicle, the limits for file figures and for mass, and the effect of the time step and of a longer train. Operators rely on this naming to find the faulty file.

The bench's message about an unstable run is only useful if it points at the right place. Once one number overflows, many others usually follow in the same tick, so FirstNonFinite has to choose. Its header promises a fixed order: the bench's clock, then slot by slot the forces, the motion and the air, with the leading vehicle's further readings and its driver's after its own. LikelyBlowUpCause makes a similar choice among four kinds of cause. Both choices are contracts, and I want the tests to hold them.

The check that spoils each real in turn already shows that every row of RealCases is looked at. It spoils one real at a time, however, so it says nothing about order. The test of the order itself rests on a single example, so a reordering that leaves that example alone would probably pass unnoticed.

The table already has what an order check needs: each row has a name, a quantity, an accessor and the EveryVehicle flag. I can therefore spoil two reals in otherwise sound readings and expect the earlier one to be found. ExpectFoundFirst does this with NaN in the earlier real and Inf in the later one, and its trace names both reals and their slots, so a failure identifies the pair.

I considered writing the complete sequence of quantities as one list and comparing against it. That would freeze more than the header promises, for instance whether acceleration comes before brake force. It would also force a decision about the speed seen by the force step, which could count as force step or as motion. I prefer to test the documented groups: the clock before everything, all of a vehicle before the one behind it, and the leading vehicle's further readings between its own and those of slot 1.

For forces, motion and air I take only quantities whose group is beyond doubt. Those are the two coupler forces and the traction force, then speed and position, then the two brake pressures. Currents and the force step's speed stay out of that particular test, but they still take part in the slot-by-slot one.

A concrete pair shows the gain. Suppose the brake cylinder pressure of slot 1 is NaN and the coupler force at end 1 of slot 2 is Inf. A search that went through all forces of the train before any pressure would name slot 2. The test that spoils one real at a time cannot notice that, because it never has two bad numbers at once. The new pairwise check expects slot 1 and the brake cylinder pressure, so it would fail on such a search.

The clock needs care because it belongs to no vehicle. The present expectation handles that with a conditional inside the EXPECT_EQ, which picks TNonFiniteReading::NoVehicle for SimulatedTime. The pairwise check needs the same rule, so I move it into SlotNamed and let both use it. The expected values remain the same.

The order of the search matters to the operator only if the bench reports what the search finds. The stopped bench keeps the readings of the tick that went unstable, so I can run FirstNonFinite over them again and compare slot and quantity with BlowUp. This fits in the toy train test, in the one that stops at Start and in the extreme figures. The expected quantities written there stay, since they are the independent check; the comparison adds the link between the two.

At Start there is also an easy way to have two bad vehicles without running the model. I join an engine and two wagons, set PipePress of slot 1 to Inf and that of slot 2 to NaN, and expect slot 1 with the type "wagon". I leave the leading vehicle sound, so the case concerns only the order of the vehicles behind it. The files are ordinary, so no cause should be given.

For the causes, the documented order is a figure out of range, then a link too strong for the step, then negative damping, then a light vehicle. The header leaves some room as to whether another vehicle's graver cause beats a milder one of the vehicle that failed. I therefore let causes of different kinds compete only around the failing vehicle, where the order is clear. An 82 kg locomotive on a 100 MN/m coupler with beta=-0.1 and Cx=1e200 must be explained by Cx. A 500 kg one with beta=-0.01 on soft springs must be explained by its damping factor and not by its mass.

Where the same kind occurs in both vehicles, the vehicle that failed should be named. I put the blow-up in slot 1 for these cases, because a plain scan from slot 0 would otherwise give the right answer by accident. With masses of 500 kg and 400 kg the text must be about 400 kg, and with Cx=1e200 ahead and Cx=1e180 in slot 1 it must quote 1e+180.

The limits deserve cases close to them. The present figures are far away: Cx=1e200 against a limit of 1e150, and 40 kg against a limit of 1000 kg. A comparison against 1e180 would still pass with 1e200. With the new cases, Cx=9e149 gives no cause and Cx=2e150 gives one. For the mass, 1000 kg is not lighter than the limit and gives no cause, while 999 kg does. I keep off exactly 1e150, so that the case does not depend on how the last bit of the file's number is parsed.

The time step is part of the stiffness rule, (k dt² + c dt) / m < 3, so I try one link at three steps. For 2000 kg against 40000 kg the reduced mass is about 1905 kg. A spring of 1.3e7 N/m gives about 0.68 at 0.01 s, 2.73 at 0.02 s and 17 at 0.05 s. Only the last is beyond 3, and its text must say 0.05 s. This would expose a step fixed at the bench's 20 ms.

Finally, a train of three makes the search look past the first link. With 1e7 N/m couplers, the link between 80 t and 40 t comes to about 0.15, and the one between 40 t and 82 kg to about 49. From any slot, and from the bench's clock, the cause must be that last link, named by its lighter vehicle: slot 2 at end 1. I compare the fields of the cause here, since the wording differs with the slot the blow-up was in. All expectations follow from the documented rules, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -135,6 +136,36 @@
      [](TBenchReadings& r, std::size_t) -> double& { return r.Driver.AccDesired; }},
 };
 
+// Whether the real is the bench's clock, which belongs to no vehicle.
+bool IsClock(const TRealCase& c) {
+    return c.Quantity == TReadingQuantity::SimulatedTime;
+}
+
+// Whether the real is one of the leading vehicle's further readings or its driver's.
+bool IsLeadingOnly(const TRealCase& c) {
+    return !c.EveryVehicle && !IsClock(c);
+}
+
+// The slot the check names when the real is not finite in the given slot.
+int SlotNamed(const TRealCase& c, int slot) {
+    return IsClock(c) ? TNonFiniteReading::NoVehicle : slot;
+}
+
+// The row of the quantity; every quantity has one.
+const TRealCase& RealOf(TReadingQuantity quantity) {
+    return *std::find_if(std::begin(RealCases), std::end(RealCases),
+                         [quantity](const TRealCase& c) { return c.Quantity == quantity; });
+}
+
+// The blow-up a stopped bench keeps is the first non-finite number of the readings it left.
+void ExpectNamesTheFirstOfItsReadings(const TBench& bench) {
+    ASSERT_TRUE(bench.BlowUp.has_value());
+    const std::optional<TNonFiniteReading> first = FirstNonFinite(bench.Readings);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(bench.BlowUp->Slot, first->Slot);
+    EXPECT_EQ(bench.BlowUp->Quantity, first->Quantity) << QuantityWords(first->Quantity);
+}
+
 // The reals of the readings that are not finite, by name and slot; empty when all are.
 std::string NonFiniteReals(TBenchReadings r) {
     std::string found;
@@ -162,9 +193,7 @@
             const std::optional<TNonFiniteReading> found = FirstNonFinite(r);
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(found->Quantity, c.Quantity);
-            EXPECT_EQ(found->Slot, c.Quantity == TReadingQuantity::SimulatedTime
-                                       ? TNonFiniteReading::NoVehicle
-                                       : slot);
+            EXPECT_EQ(found->Slot, SlotNamed(c, slot));
         }
     }
 }
@@ -198,6 +227,63 @@
     EXPECT_STREQ(QuantityWords(TReadingQuantity::BrakePipePressure), "brake pipe pressure");
 }
 
+// A real of the readings in one slot.
+struct TRealAt {
+    const TRealCase& Real;
+    int Slot;
+};
+
+// Spoils both reals in otherwise sound readings of three vehicles: the first must be found.
+void ExpectFoundFirst(const TRealAt& first, const TRealAt& second) {
+    SCOPED_TRACE(std::string(first.Real.Name) + " of slot " + std::to_string(first.Slot) +
+                 " before " + second.Real.Name + " of slot " + std::to_string(second.Slot));
+    TBenchReadings r;
+    r.LastSlot = 2;
+    first.Real.Field(r, static_cast<std::size_t>(first.Slot)) = NaN;
+    second.Real.Field(r, static_cast<std::size_t>(second.Slot)) = Inf;
+    const std::optional<TNonFiniteReading> found = FirstNonFinite(r);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Quantity, first.Real.Quantity) << QuantityWords(found->Quantity);
+    EXPECT_EQ(found->Slot, SlotNamed(first.Real, first.Slot));
+}
+
+TEST(ReadingsCheck, NamesTheBenchsClockBeforeAnyVehicle) {
+    const TRealCase& clock = RealOf(TReadingQuantity::SimulatedTime);
+    for (const TRealCase& c : RealCases)
+        if (!IsClock(c))
+            ExpectFoundFirst({clock, 0}, {c, 0});
+}
+
+TEST(ReadingsCheck, NamesEveryRealOfAVehicleBeforeThoseOfTheVehicleBehind) {
+    for (const TRealCase& ahead : RealCases)
+        for (const TRealCase& behind : RealCases)
+            if (ahead.EveryVehicle && behind.EveryVehicle)
+                ExpectFoundFirst({ahead, 1}, {behind, 2});
+}
+
+TEST(ReadingsCheck, NamesTheLeadingVehiclesFurtherReadingsBetweenItsOwnAndTheNextVehicles) {
+    for (const TRealCase& further : RealCases) {
+        for (const TRealCase& own : RealCases) {
+            if (!IsLeadingOnly(further) || !own.EveryVehicle)
+                continue;
+            ExpectFoundFirst({own, 0}, {further, 0});
+            ExpectFoundFirst({further, 0}, {own, 1});
+        }
+    }
+}
+
+TEST(ReadingsCheck, NamesForcesBeforeMotionAndMotionBeforeAir) {
+    const std::vector<std::vector<TReadingQuantity>> stages = {
+        {TReadingQuantity::CouplerForceEnd1, TReadingQuantity::CouplerForceEnd2,
+         TReadingQuantity::TractionForce},
+        {TReadingQuantity::Speed, TReadingQuantity::Position},
+        {TReadingQuantity::BrakePipePressure, TReadingQuantity::BrakeCylinderPressure}};
+    for (std::size_t stage = 1; stage < stages.size(); ++stage)
+        for (const TReadingQuantity earlier : stages[stage - 1])
+            for (const TReadingQuantity later : stages[stage])
+                ExpectFoundFirst({RealOf(earlier), 1}, {RealOf(later), 1});
+}
+
 // --- the run that blows up ----------------------------------------------------------------------
 
 // The toy locomotive and a 40 t coach on the same couplers, started, with the main switch
@@ -246,6 +332,7 @@
     EXPECT_DOUBLE_EQ(b.SimTime, t.Bench.SimTime);
     EXPECT_EQ(b.Step, 0.02);
     EXPECT_NE(NonFiniteReals(t.Bench.Readings), "") << "the readings of the tick that stopped";
+    ExpectNamesTheFirstOfItsReadings(t.Bench);
 
     ASSERT_TRUE(b.Cause.has_value());
     const TBlowUpCause& cause = *b.Cause;
@@ -318,6 +405,25 @@
     t.Bench.Tick();
     EXPECT_EQ(t.Bench.SimTime, 0.0);
     EXPECT_EQ(FileBytes(t.LogPath()), "");
+    ExpectNamesTheFirstOfItsReadings(t.Bench);
+}
+
+TEST(BlowUp, OfTwoVehiclesGoneAtStartTheOneAheadIsNamed) {
+    TTestBench t;
+    ASSERT_TRUE(t.Join("engine", EngineChk()));
+    ASSERT_TRUE(t.Join("wagon", WagonChk()));
+    ASSERT_TRUE(t.Join("tail", WagonChk()));
+    t.Vehicle(1).PipePress = Inf;
+    t.Vehicle(2).PipePress = NaN;
+
+    EXPECT_TRUE(t.Bench.Start());
+    EXPECT_FALSE(t.Bench.TimerOn);
+    ASSERT_TRUE(t.Bench.BlowUp.has_value());
+    EXPECT_EQ(t.Bench.BlowUp->Slot, 1);
+    EXPECT_EQ(t.Bench.BlowUp->TypeName, "wagon");
+    EXPECT_EQ(t.Bench.BlowUp->Quantity, TReadingQuantity::BrakePipePressure);
+    EXPECT_FALSE(t.Bench.BlowUp->Cause.has_value()) << DescribeBlowUpCause(*t.Bench.BlowUp);
+    ExpectNamesTheFirstOfItsReadings(t.Bench);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -383,6 +489,7 @@
     EXPECT_EQ(b.Slot, 0);
     EXPECT_EQ(b.TypeName, "loco");
     EXPECT_EQ(b.Quantity, c.Quantity) << QuantityWords(b.Quantity);
+    ExpectNamesTheFirstOfItsReadings(t.Bench);
     ASSERT_TRUE(b.Cause.has_value());
     EXPECT_EQ(b.Cause->Kind, c.Cause);
     EXPECT_EQ(DescribeBlowUpCause(b), c.CauseText);
@@ -507,10 +614,33 @@
                    CoachChk(Soft), 1,
                    "Cx=1e+200 in the file of the vehicle in slot 0 (lead) is too large for the "
                    "model to compute with"},
+        // Figures count as out of range from 1e150 on.
+        TCauseCase{"FigureJustInRange", LocomotiveChk("80000", Soft, "L=16 H=4 W=3 Cx=9e149"),
+                   CoachChk(Soft), 0, ""},
+        TCauseCase{"FigureJustOutOfRange", LocomotiveChk("80000", Soft, "L=16 H=4 W=3 Cx=2e150"),
+                   CoachChk(Soft), 0,
+                   "Cx=2e+150 in its file is too large for the model to compute with"},
+        TCauseCase{"OwnFigureBeforeAnothers", LocomotiveChk("80000", Soft, "L=16 H=4 W=3 Cx=1e200"),
+                   LocomotiveChk("80000", Soft, "L=16 H=4 W=3 Cx=1e180"), 1,
+                   "Cx=1e+180 in its file is too large for the model to compute with"},
+        // Light, on a stiff link and negatively damped as well: the figure comes first.
+        TCauseCase{"OutOfRangeBeforeTheOtherCauses",
+                   LocomotiveChk("82", Couplers("100000", "200", "-0.1"), "L=16 H=4 W=3 Cx=1e200"),
+                   CoachChk(StiffCouplers), 0,
+                   "Cx=1e+200 in its file is too large for the model to compute with"},
+        TCauseCase{"NegativeDampingBeforeALightVehicle",
+                   LocomotiveChk("500", Couplers("100", "200", "-0.01")), CoachChk(Soft), 0,
+                   "the damping factor beta=-0.01 of its coupler at end 2 is negative, so the "
+                   "link gains energy instead of losing it"},
         TCauseCase{"LightOnSoftCouplers", LocomotiveChk("82", Soft), CoachChk(Soft), 0,
                    "its mass of 82 kg is below 1 t (M= is in kilograms)"},
         TCauseCase{"LightVehicleBehind", LocomotiveChk("80000", Soft), CoachChk(Soft, "40"), 0,
-                   "the vehicle in slot 1 (next) weighs 40 kg, below 1 t (M= is in kilograms)"}),
+                   "the vehicle in slot 1 (next) weighs 40 kg, below 1 t (M= is in kilograms)"},
+        TCauseCase{"JustNotLight", LocomotiveChk("1000", Soft), CoachChk(Soft), 0, ""},
+        TCauseCase{"JustLight", LocomotiveChk("999", Soft), CoachChk(Soft), 0,
+                   "its mass of 999 kg is below 1 t (M= is in kilograms)"},
+        TCauseCase{"OwnMassBeforeAnothers", LocomotiveChk("500", Soft), CoachChk(Soft, "400"), 1,
+                   "its mass of 400 kg is below 1 t (M= is in kilograms)"}),
     [](const testing::TestParamInfo<TCauseCase>& info) { return info.param.Name; });
 
 TEST(LikelyCause, TheBenchsClockLooksThroughTheWholeConsist) {
@@ -525,4 +655,44 @@
     EXPECT_EQ(DescribeBlowUp(blowUp), "the bench's simulated time is no longer a finite number");
 }
 
+// 2 t on 40 t with 13 MN/m: k dt² / m is 0.68 at 0.01 s, 2.73 at 0.02 s and 17 at 0.05 s.
+TEST(LikelyCause, TheTimeStepDecidesWhetherALinkIsTooStiff) {
+    TTestBench t;
+    ASSERT_TRUE(t.Join("lead", LocomotiveChk("2000", Couplers("13000"))));
+    ASSERT_TRUE(t.Join("next", CoachChk(Couplers("13000"))));
+    EXPECT_FALSE(LikelyBlowUpCause(t.Bench.Consist, 1, 0, 0.01).has_value());
+    EXPECT_FALSE(LikelyBlowUpCause(t.Bench.Consist, 1, 0, 0.02).has_value());
+
+    TBlowUp blowUp;
+    blowUp.Slot = 0;
+    blowUp.TypeName = "lead";
+    blowUp.Cause = LikelyBlowUpCause(t.Bench.Consist, 1, 0, 0.05);
+    ASSERT_TRUE(blowUp.Cause.has_value());
+    EXPECT_EQ(blowUp.Cause->Kind, TBlowUpCauseKind::StiffLink);
+    EXPECT_EQ(blowUp.Cause->Step, 0.05);
+    EXPECT_EQ(DescribeBlowUpCause(blowUp),
+              "a coupler of 1.3e+07 N/m is too stiff for a vehicle of 2000 kg at 0.05 s");
+}
+
+// 10 MN/m couplers: harmless between 80 t and 40 t, far too stiff between 40 t and 82 kg.
+TEST(LikelyCause, AStiffLinkAtTheTailIsFoundFromEverySlot) {
+    TTestBench t;
+    ASSERT_TRUE(t.Join("lead", LocomotiveChk("80000", Couplers("10000"))));
+    ASSERT_TRUE(t.Join("next", CoachChk(Couplers("10000"))));
+    ASSERT_TRUE(t.Join("tail", CoachChk(Couplers("10000"), "82")));
+    for (const int slot : {0, 1, 2, TNonFiniteReading::NoVehicle}) {
+        SCOPED_TRACE("blow-up in slot " + std::to_string(slot));
+        const std::optional<TBlowUpCause> cause =
+            LikelyBlowUpCause(t.Bench.Consist, 2, slot, 0.02);
+        ASSERT_TRUE(cause.has_value());
+        EXPECT_EQ(cause->Kind, TBlowUpCauseKind::StiffLink);
+        EXPECT_EQ(cause->Slot, 2);
+        EXPECT_EQ(cause->TypeName, "tail");
+        EXPECT_EQ(cause->End, 1);
+        EXPECT_EQ(cause->MassKg, 82.0);
+        EXPECT_EQ(cause->CouplerStiffness, 1e7);
+        EXPECT_EQ(cause->BufferStiffness, 0.0);
+    }
+}
+
 } // namespace
